The command-line table test for the encoder says too little about the files around OUTPUT. The two cases that ask for a baseline copy and expect success would pass even if no copy were written. The case that names INPUT as the copy would pass even if INPUT were destroyed. Input files are also made once and shared by the program run and the in-process run, so damage from the first run reaches the second. Each case should state what becomes of COPY, confirm that the input files keep their bytes, and start both runs from the same files.

`ExitStatusAndOutput` runs every `ArgumentCase` twice, first as the built program and then in this process. It compares the exit status and then looks at one file only, `OUT`. The table, however, also covers `--baseline-copy`, whose whole point is a second file. That file is never read in this test, and the input files are never read back either. So for the copy cases the table pins down a status and OUTPUT, which is only part of what the command line promises.

Take `BaselineCopy`, with the arguments `IN OUT 85 --baseline-copy COPY`, an expected status of 0 and `OutputAfter::written`. Suppose the tool accepts the option, writes a proper JPEG to `OUT` and forgets the copy. Under the present checks the status is 0 and `isJPEG(output)` holds, so the case passes. If `COPY` instead holds `kPrevious` before the run and is expected to be `written` afterwards, the same tool leaves the 8 bytes of `kPrevious` there, `isJPEG` returns false because the first byte is `'p'` and not 0xFF, and the case fails as it should.

The second example is `BaselineCopyIsInput`, where `IN` is both INPUT and the copy. The comment above it says that the copy never replaces either file, but for INPUT nothing verifies that. A tool that truncated `IN` and then returned 1 with `OUT` emptied would pass the program run. The in-process run would then start from an empty `IN`, and it could still return 1, this time possibly for another reason. Comparing `IN` with the bytes that were written to it catches the damage in the first run.

That example also shows a fault in the setup. `OUT` is reset to `kPrevious` inside the loop, but the five input files are written once before it, and `COPY` is not reset at all. A copy made by the program would still be there for the in-process run, so simply checking `COPY` for a JPEG after each run would let the second run pass on the first one's file. The setup therefore has to move into the loop for the inputs and for `COPY`, next to the existing reset of `OUT`.

For the expectation itself I reuse `OutputAfter`, because its three states describe COPY just as well as OUTPUT. A new member `copy` at the end of `ArgumentCase`, with `OutputAfter::untouched` as its default, keeps the existing rows valid as they stand, and only `BaselineCopy` and `RawBaselineCopy` have to say `written`. Deriving the expectation from the arguments, for instance by searching for the word `COPY` and a status of 0, would be shorter in the table, but it would put a second reading of the command line into the test. A stated value is easier to trust. The switch then serves two files, so it belongs in a small function that takes a label, and a failure names the file it concerns.

The default has to be right for the rows that do not mention it. The tool's header says that COPY is opened after OUTPUT, and never when it names INPUT or OUTPUT. In `BaselineCopyBeforeQuality` OUTPUT is expected to be untouched, so COPY cannot have been opened either. In `BaselineCopyIsOutput` and `BaselineCopyFolderMissing` the word `COPY` does not occur, so `copy.jpg` is simply a bystander that must keep `kPrevious`. Overwriting a file that already exists is also what a caller gets for OUTPUT, which this test already fills in advance.

For the inputs I keep the intended bytes in a map under the same words that `files` uses. One loop writes them and another compares them after the run, with the word printed on failure. All five are checked in every case, not only the one named as INPUT. The files are tiny, a 16 by 8 JPEG and raw files of at most 25 bytes, so writing and reading them again for each run costs very little.

These checks stay at the level of this table: which files are touched, emptied or written. Whether the copy decodes to OUTPUT's pixels is a different question, and `isJPEG` is enough here to tell a finished copy from a missing or empty one. The existing status and OUTPUT expectations keep their exact meaning, so no row becomes weaker.

@@ -45,7 +45,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Command line: status, and whether OUTPUT was left alone, emptied or written.
+// Command line: status, whether OUTPUT and COPY were left alone, emptied or written, and that the
+// input files keep their bytes.
 
 enum class OutputAfter { untouched, emptied, written };
 
@@ -54,9 +55,20 @@
   std::vector<std::string> arguments;  // IN, RAW24 ... stand for files made by the test
   int status;
   OutputAfter output;
+  OutputAfter copy = OutputAfter::untouched;  // the file COPY stands for
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks the `bytes` that a file holds after a run; before the run it held kPrevious.
+void expectAfter(const char* name, const std::vector<uint8_t>& bytes, OutputAfter after) {
+  SCOPED_TRACE(name);
+  switch (after) {
+    case OutputAfter::untouched: EXPECT_EQ(bytes, kPrevious); break;
+    case OutputAfter::emptied: EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes"; break;
+    case OutputAfter::written: EXPECT_TRUE(isJPEG(bytes)); break;
+  }
+}
 
 class EncoderArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -67,11 +79,12 @@
       {"IN", folder / "in.jpg"},         {"OUT", folder / "out.jpg"},       {"RAW23", folder / "raw23"},
       {"RAW24", folder / "raw24"},       {"RAW25", folder / "raw25"},       {"GRAY8", folder / "gray8"},
       {"MISSING", folder / "missing"},   {"NOFOLDER", folder / "none" / "out.jpg"}, {"COPY", folder / "copy.jpg"}};
-  writeFile(files.at("IN"), makeJPEG(jpegSpec(16, 8)));
-  writeFile(files.at("RAW23"), std::vector<uint8_t>(23, 100));
-  writeFile(files.at("RAW24"), syntheticPixels(4, 2, 3, 7));
-  writeFile(files.at("RAW25"), std::vector<uint8_t>(25, 100));
-  writeFile(files.at("GRAY8"), syntheticPixels(4, 2, 1, 7));
+  const std::map<std::string, std::vector<uint8_t>> inputs = {
+      {"IN", makeJPEG(jpegSpec(16, 8))},
+      {"RAW23", std::vector<uint8_t>(23, 100)},
+      {"RAW24", syntheticPixels(4, 2, 3, 7)},
+      {"RAW25", std::vector<uint8_t>(25, 100)},
+      {"GRAY8", syntheticPixels(4, 2, 1, 7)}};
 
   std::vector<std::string> arguments;
   for (const std::string& word : c.arguments) {
@@ -81,7 +94,10 @@
   // The program, then the same code in this process (under the sanitizers in the sanitized build).
   for (const bool inProcess : {false, true}) {
     SCOPED_TRACE(inProcess ? "in process" : "program");
+    // Every file afresh, so that the second run sees nothing of what the first one did.
+    for (const auto& [word, bytes] : inputs) writeFile(files.at(word), bytes);
     writeFile(files.at("OUT"), kPrevious);
+    writeFile(files.at("COPY"), kPrevious);
     if (inProcess) {
       EXPECT_EQ(runInProcess(arguments), c.status);
     } else {
@@ -89,12 +105,9 @@
       ASSERT_TRUE(run.exited);
       EXPECT_EQ(run.status, c.status);
     }
-    const std::vector<uint8_t> output = readFile(files.at("OUT"));
-    switch (c.output) {
-      case OutputAfter::untouched: EXPECT_EQ(output, kPrevious); break;
-      case OutputAfter::emptied: EXPECT_TRUE(output.empty()) << output.size() << " bytes"; break;
-      case OutputAfter::written: EXPECT_TRUE(isJPEG(output)); break;
-    }
+    expectAfter("OUTPUT", readFile(files.at("OUT")), c.output);
+    expectAfter("COPY", readFile(files.at("COPY")), c.copy);
+    for (const auto& [word, bytes] : inputs) EXPECT_EQ(readFile(files.at(word)), bytes) << word;
   }
 }
 
@@ -145,14 +158,16 @@
         ArgumentCase{"RawDimensionsBlanksAndSign", {"RAW24", "OUT", "85", "--rgb", " 4", "+2"}, 0,
                      OutputAfter::written},
         // A baseline copy is asked for by the last two arguments of either form.
-        ArgumentCase{"BaselineCopy", {"IN", "OUT", "85", "--baseline-copy", "COPY"}, 0, OutputAfter::written},
+        ArgumentCase{"BaselineCopy", {"IN", "OUT", "85", "--baseline-copy", "COPY"}, 0, OutputAfter::written,
+                     OutputAfter::written},
         ArgumentCase{"RawBaselineCopy", {"RAW24", "OUT", "85", "--rgb", "4", "2", "--baseline-copy", "COPY"}, 0,
-                     OutputAfter::written},
+                     OutputAfter::written, OutputAfter::written},
         ArgumentCase{"BaselineCopyWithoutFile", {"IN", "OUT", "85", "--baseline-copy"}, 1, OutputAfter::untouched},
         ArgumentCase{"BaselineCopyBeforeQuality", {"IN", "OUT", "--baseline-copy", "COPY", "85"}, 1,
                      OutputAfter::untouched},
         ArgumentCase{"BaselineCopyMisspelt", {"IN", "OUT", "85", "--baseline", "COPY"}, 1, OutputAfter::untouched},
-        // The copy never replaces either file: OUTPUT is already open (and emptied) when that is found.
+        // The copy never replaces either file: OUTPUT is already open (and emptied) when that is found,
+        // and INPUT keeps its bytes.
         ArgumentCase{"BaselineCopyIsOutput", {"IN", "OUT", "85", "--baseline-copy", "OUT"}, 1, OutputAfter::emptied},
         ArgumentCase{"BaselineCopyIsInput", {"IN", "OUT", "85", "--baseline-copy", "IN"}, 1, OutputAfter::emptied},
         ArgumentCase{"BaselineCopyFolderMissing", {"IN", "OUT", "85", "--baseline-copy", "NOFOLDER"}, 1,
